The charstring tests cover lead-in bytes only for a main charstring with no subroutine lookup. The shared fixture always interprets with zero lead-in bytes, so a subroutine that carries them is never tested, although the interpreter receives subroutine data with its lead-in bytes included. An error there would shift outlines or hints in ordinary fonts unnoticed. Please let fixture tests choose the lead-in length, applied to the charstring and its subroutines alike, and cover nested calls, hint replacement, a blend inside a subroutine and endless recursion. Existing checks must stay as they are.

The fixture's run constructs its interpreter as CharstringInterpreter interpreter(masters, 0, ...) and builds the main charstring with assemble(items). Both sides therefore agree on zero lead-in bytes. Subroutines are written straight into subrs_, for example subrs_[4] = assemble({500, 40, kHstem, kReturn}), again without a lead-in. No test that goes through run can use another length.

LeadInBytesAreSkipped does use a lead-in of 4, but it builds its own interpreter with nullptr as the subroutine lookup. It therefore shows that the main charstring is skipped into correctly and says nothing about callsubr. That matters because the interpreter header states that the lookup returns the decrypted subroutine data with lead-in bytes included. Skipping them inside a subroutine is the interpreter's duty, and it is probably done at a point that every call passes through, but no test here pins it down.

The failure would be quiet. In the published number encoding a byte of value 139 stands for 0, so the filler byte 0xAA, which is 170, stands for 31. An interpreter that read a lead-in of 4 as charstring data would push 31 four times before the real operands. It need not report any fault, because those are valid numbers, and the operators would simply take the wrong values.

I want the length to be a property of the fixture, next to seac_, which already controls run in the same way. A member lenIV_ with the default 0 leaves the existing calls to run with the behaviour they have now. Google Test creates a new fixture object for each test, so a test that sets lenIV_ cannot influence another one.

The alternative is a third parameter on run beside masters. I decide against it because the length is needed in two places: when a subroutine is stored and when the interpreter runs. With a parameter, each test would have to repeat the number for every subroutine and again for run, and a mismatch would look like an interpreter error. Keeping plain bytes in subrs_ and prepending the lead-in at lookup is also unattractive, because the lookup hands out a span and would need a second buffer that outlives the call.

So subroutines get a small helper, defineSubr, which stores assemble(items, lenIV_) under the given number. Its one trap is order: the bytes are built at the moment of the call, so lenIV_ has to be set first, and the comment on the helper says so. The two tests that assign to subrs_ directly move to the helper, which gives them the same bytes because lenIV_ is 0 there. The comment on run claims that there are no lead-in bytes, so it has to change as well.

The main new case is nested calls. Subroutine 1 draws 100 to the right and calls subroutine 2, which draws 50 up and returns. The main charstring then draws 30 to the left. Starting from the move to (10, 20), the nodes are (110, 20), (110, 70) and (80, 70). The last line matters because it shows that reading resumes at the right place after both returns.

Take a lead-in of 4 for that case. With the present run, a subroutine assembled with four lead-in bytes meets an interpreter told to skip 0. The four values of 31 land beneath the 100, and hlineto probably takes the lowest operand, which would put the first line's end at (41, 20). With the new run, the interpreter is told 4, the lead-in is skipped, and the line ends at (110, 20). I run the same charstrings with lengths 0, 1 and 4, because a skip hard-wired to 4 would pass a test that uses only 4. A trace message names the length when a check fails.

Hint replacement deserves its own case, since fonts use subroutines for it and the call number arrives through callothersubr and pop. I repeat the existing charstring with a lead-in of 4. The replacement program has to be the same three entries, {1, 0}, {255, 2} and {1, 1}. I also check both horizontal stems, (100, 40) and (500, 40), because the program holds only indices, and a stem built from 31 and 31 would leave those indices unchanged.

A blend inside a subroutine covers several masters. The subroutine blends 10 and -4 for two masters and then moves, so master 0 starts at x 10 and master 1 at x 6. The line of 100 that follows ends at 106 in master 1. These are the same numbers that the existing blend test expects for its move, so the only new factor is that the blend happens in a subroutine behind a lead-in.

Endless recursion is a useful fault case because the status itself tells the two behaviours apart. Subroutine 0 calls itself, and the result today is kTooComplex. With a lead-in of 4 it must remain kTooComplex. If the lead-in were read as numbers, each level would leave four more operands on a stack of 24, so the sixth level would fill it and the next push would overflow, before the nesting limit of 10 is reached. The status would then be kStackOverflow. This case goes at the end of the test, so the changed lenIV_ affects no earlier check.

I leave out a lead-in longer than the data itself. The interface does not say what should come out of it, so any expectation would be a guess. LeadInBytesAreSkipped stays untouched, because it also exercises an interpreter without a lookup and without a record. All the new expectations follow from the documented lookup contract and from values that the existing tests already rely on, so the interpreter should need no change.

@@ -26,16 +26,20 @@
 
 class Charstrings : public ::testing::Test {
  protected:
-  // Each run builds a new interpreter with the given number of masters and no lead-in bytes.
+  // Stores a subroutine behind lenIV_ lead-in bytes, so a test sets lenIV_ before calling this.
+  void defineSubr(int32_t number, std::initializer_list<Item> items) {
+    subrs_[number] = assemble(items, lenIV_);
+  }
+  // Each run builds a new interpreter with the given number of masters and lenIV_ lead-in bytes.
   // callsubr numbers are looked up in subrs_, and an unknown number yields nullopt.
   std::optional<Glyph> run(std::initializer_list<Item> items, int masters = 1) {
-    CharstringInterpreter interpreter(masters, 0,
+    CharstringInterpreter interpreter(masters, lenIV_,
                                       [this](int32_t n) -> std::optional<std::span<const uint8_t>> {
                                         auto it = subrs_.find(n);
                                         if (it == subrs_.end()) return std::nullopt;
                                         return std::span<const uint8_t>(it->second);
                                       });
-    auto bytes = assemble(items);
+    auto bytes = assemble(items, lenIV_);
     // seac_ decides whether a seac is recorded, and record_ receives the side bearings and accent
     // data of the run.
     auto glyph = interpreter.interpret(bytes, seac_, &record_);
@@ -46,6 +50,7 @@
   CharstringGlyphRecord record_;
   CharstringStatus status_ = CharstringStatus::kOk;
   bool seac_ = true;
+  int lenIV_ = 0;  // lead-in bytes of the charstring and of the subroutines
 };
 
 TEST_F(Charstrings, LinesFromTheSideBearingPoint) {
@@ -115,7 +120,7 @@
 }
 
 TEST_F(Charstrings, HintReplacementMarksTheNodeWhereTheNewSetStarts) {
-  subrs_[4] = assemble({500, 40, kHstem, kReturn});
+  defineSubr(4, {500, 40, kHstem, kReturn});
   // othersubr 3 with argument 4 gives 4 back through pop, so callsubr calls subroutine 4, with its
   // new stem, between the hlineto and the vlineto.
   auto g = run({0,        600,      kHsbw, 100, 40, kHstem,         0,    0,         kRmoveto,
@@ -185,8 +190,14 @@
   EXPECT_FALSE(run(
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
   EXPECT_EQ(status_, CharstringStatus::kStackOverflow);
-  subrs_[0] = assemble({0, kCallsubr, kReturn});
+  defineSubr(0, {0, kCallsubr, kReturn});
   EXPECT_FALSE(run({0, kCallsubr}));  // calls itself forever
+  EXPECT_EQ(status_, CharstringStatus::kTooComplex);
+  // The same loop behind lead-in bytes. Read as numbers, they would fill the operand stack and
+  // give kStackOverflow instead.
+  lenIV_ = 4;
+  defineSubr(0, {0, kCallsubr, kReturn});
+  EXPECT_FALSE(run({0, kCallsubr}));
   EXPECT_EQ(status_, CharstringStatus::kTooComplex);
 }
 
@@ -198,6 +209,51 @@
   CharstringInterpreter interpreter(1, 0, nullptr);
   // The leading 0 is read and the cut number is left unread, yet a glyph still comes out.
   EXPECT_TRUE(interpreter.interpret(cut, true));
+}
+
+TEST_F(Charstrings, LeadInBytesOfNestedSubroutinesAreSkipped) {
+  // Subroutine 1 draws a line and calls subroutine 2 for the next one. A filler byte 0xAA reads as
+  // the number 31, so a lead-in that is not skipped would move the nodes.
+  for (int lenIV : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "lenIV " << lenIV);
+    lenIV_ = lenIV;
+    defineSubr(1, {100, kHlineto, 2, kCallsubr, kReturn});
+    defineSubr(2, {50, kVlineto, kReturn});
+    auto g = run({0, 500, kHsbw, 10, 20, kRmoveto, 1, kCallsubr, -30, kHlineto, kEndchar});
+    ASSERT_TRUE(g) << static_cast<int>(status_);
+    EXPECT_EQ(g->advance(0), (Point{500, 0}));
+    ASSERT_EQ(g->nodeCount(), 4);
+    EXPECT_EQ(g->node(0), Node::move({10, 20}));
+    EXPECT_EQ(g->node(1), Node::line({110, 20}));
+    EXPECT_EQ(g->node(2), Node::line({110, 70}));
+    EXPECT_EQ(g->node(3), Node::line({80, 70}));
+  }
+}
+
+TEST_F(Charstrings, HintReplacementSkipsTheLeadInOfItsSubroutine) {
+  lenIV_ = 4;
+  defineSubr(4, {500, 40, kHstem, kReturn});
+  auto g = run({0,        600,      kHsbw, 100, 40, kHstem,         0,    0,         kRmoveto,
+                100,      kHlineto, 4,     1,   3,  kCallothersubr, kPop, kCallsubr, 100,
+                kVlineto, kEndchar});
+  ASSERT_TRUE(g && g->hints());
+  // The program holds only indices, so the stems themselves are checked too.
+  ASSERT_EQ(g->hints()->horizontal.size(), 2u);
+  EXPECT_EQ(g->hints()->horizontal[0], (Hint{{{100, 40}}}));
+  EXPECT_EQ(g->hints()->horizontal[1], (Hint{{{500, 40}}}));
+  EXPECT_EQ(g->hints()->replacement, (std::vector<HintReplacementEntry>{{1, 0}, {255, 2}, {1, 1}}));
+}
+
+TEST_F(Charstrings, BlendInASubroutineBehindLeadInBytes) {
+  // The subroutine moves by 10 in master 0 and by 10 - 4 in master 1.
+  lenIV_ = 4;
+  defineSubr(1, {10, -4, 2, 14, kCallothersubr, 0, kRmoveto, kReturn});
+  auto g = run({0, 500, kHsbw, 1, kCallsubr, 100, kHlineto, kEndchar}, 2);
+  ASSERT_TRUE(g) << static_cast<int>(status_);
+  ASSERT_EQ(g->nodeCount(), 2);
+  EXPECT_EQ(g->point(0, 0, 0), (Point{10, 0}));
+  EXPECT_EQ(g->point(0, 0, 1), (Point{6, 0}));
+  EXPECT_EQ(g->point(1, 0, 1), (Point{106, 0}));
 }
 
 TEST_F(Charstrings, LeadInBytesAreSkipped) {
